The header promises that `exportFolder` picks the `grile` folder beside the program only when it may be written, yet `chosenFolder` never tries a folder there that is read-only. It also has no case with a folder in both places, and it does not notice if the call changes the place it did not choose. Please cover a read-only folder beside the program, with documents free and with documents blocked by a file, and folders in both places. Each row should also check what stands in both places afterwards. Where the system lets the user write regardless, the read-only cases should be skipped, not failed.

The contract of `exportFolder` has two conditions on the folder beside the program: it must exist, and it must be writable. The test can only exercise the first one. `place` knows the words "folder" and "file", and treats anything else as nothing, so a row has no way to ask for a folder that exists but refuses new files. That is the situation the fallback to documents is mainly meant for, because outside Windows a program's own folder is seldom writable. If somebody dropped the writability condition, this test would still pass.

A second gap is in what the test looks at after the call. It compares the returned path with `expected` and checks that this path is a directory, but it ignores the other location. An implementation that created `documents/grile` before choosing `program/grile` would satisfy both checks and leave an unwanted empty folder in the user's documents. I also want a row with folders in both places, because precedence is only really tested when both candidates are usable.

I extend the existing table instead of writing a separate slot. The rows already state the two starting conditions and the expected result, and a read-only folder is just another starting condition. So `place` learns "read-only folder": it calls `mkpath` and then sets the permissions to `ReadOwner` and `ExeOwner`. The folder can still be listed and entered, but an ordinary user on a Unix-like system cannot create files in it.

Permissions are not equally binding everywhere. The root user can write to such a folder anyway, and on Windows the read-only attribute does not stop files from being created in a directory. In those environments the row would not set up the condition its name claims. I could test `QFileInfo::isWritable` to detect that, but it can report the attribute and not what actually happens. `takesFiles` therefore opens a real file in the folder and removes it again. If that succeeds, the row calls `QSKIP`, which in a data-driven function ends only the current row.

Cleanup needs some thought too. On Unix-like systems the read-only folder is empty, and removing an empty directory depends on the permissions of its parent, so `QTemporaryDir` can delete it as it is. Windows refuses to delete a directory that carries the read-only attribute. Windows is one of the cases that end in the skip, so I restore `WriteOwner` in that branch before `QSKIP`. The probe file is already gone by then, so it cannot affect anything else.

For the check afterwards I add `found`, which reports what stands at a path as "folder", "file" or "none". It reports a read-only folder simply as "folder", so I cannot compare its result directly with `besideProgram`. I take `besideBefore` ahead of the call and compare against that. For documents, the expected state is "folder" when `expected` is "documents/grile", and otherwise whatever `inDocuments` names. That also confirms that a blocking file is still a file after the call and has not been replaced by a folder.

Take the row with a read-only folder beside the program and nothing in documents. Today the word "read-only folder" would fall through `place` to the final `return true`, so nothing would be created, and the result "documents/grile" would only repeat the case where nothing is there. With the new branch the folder exists but rejects files, so "documents/grile" is returned only if writability is respected. Afterwards `found` must give "folder" for both places: the one beside the program because it was there before, and the one in documents because the call made it.

For the same read-only folder with a file at `documents/grile`, the expected result is "documents" itself, and `found` must still give "file" there. With folders in both places the result must be "program/grile", and both must remain folders. The side checks apply to the existing rows as well. For a file in both places, for instance, they expect "file" on each side next to the returned "documents".

The expectations rest on the documented order of choice. I have assumed that `exportFolder` leaves documents alone once it settles on the program's side, which is probably so, since creation is described only for the fallback. I leave out a read-only `grile` inside documents, because the contract does not say what should be returned then. The comment above the table also has to change, since it says that a folder beside the program wins without any condition.

@@ -9,11 +9,15 @@
 
 namespace {
 
-/// Puts what a row names at `path`: "folder", "file" or nothing.
+/// Puts what a row names at `path`: "folder", "read-only folder", "file" or nothing.
 bool place(const QString& path, const QString& what) {
     // "folder" makes the path together with any missing parents.
     if (what == QLatin1String("folder"))
         return QDir().mkpath(path);
+    // A read-only folder can be listed and entered, but is not meant to take new files.
+    if (what == QLatin1String("read-only folder"))
+        return QDir().mkpath(path)
+               && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (what == QLatin1String("file")) {
         QFile file(path);
         // Opening for writing creates an empty file; it is closed when file goes out of scope.
@@ -21,6 +25,21 @@
     }
     // "none", or any other word, leaves the path empty and counts as success.
     return true;
+}
+
+/// What stands at `path`: "folder" (read-only or not), "file" or "none".
+QString found(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.exists() ? QStringLiteral("file") : QStringLiteral("none");
+}
+
+/// Whether a new file can be made in `folder`. This is tried for real, because the root user and
+/// Windows can write to a folder whose permissions say otherwise.
+bool takesFiles(const QString& folder) {
+    QFile probe(QDir(folder).filePath("probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
 }
 
 } // namespace
@@ -33,8 +52,8 @@
 };
 
 // Each row decides which place has a folder, a file or nothing named grile. A grile folder beside
-// the program wins. Otherwise grile in documents is made or reused, and a file of that name blocks
-// it. When both places are blocked, documents itself is returned.
+// the program wins unless it is read-only. Otherwise grile in documents is made or reused, and a
+// file of that name blocks it. When both places are blocked, documents itself is returned.
 void TestExportFolder::chosenFolder_data() {
     QTest::addColumn<QString>("besideProgram");
     QTest::addColumn<QString>("inDocuments");
@@ -51,6 +70,15 @@
     QTest::newRow("a file named grile beside the program") << "file"
                                                            << "none"
                                                            << "documents/grile";
+    QTest::newRow("a folder in both places") << "folder"
+                                             << "folder"
+                                             << "program/grile";
+    QTest::newRow("a read-only one beside the program") << "read-only folder"
+                                                        << "none"
+                                                        << "documents/grile";
+    QTest::newRow("a read-only one, a file in documents") << "read-only folder"
+                                                          << "file"
+                                                          << "documents";
     QTest::newRow("a file named grile everywhere") << "file"
                                                    << "file"
                                                    << "documents";
@@ -65,8 +93,17 @@
     QVERIFY(root.isValid());
     const QDir dir(root.path());
     QVERIFY(dir.mkpath("program") && dir.mkpath("documents"));
-    QVERIFY(place(dir.filePath("program/grile"), besideProgram));
-    QVERIFY(place(dir.filePath("documents/grile"), inDocuments));
+    const QString programGrile = dir.filePath("program/grile");
+    const QString documentsGrile = dir.filePath("documents/grile");
+    QVERIFY(place(programGrile, besideProgram));
+    QVERIFY(place(documentsGrile, inDocuments));
+    if (besideProgram == QLatin1String("read-only folder") && takesFiles(programGrile)) {
+        // Windows deletes no folder marked read-only, so the mark goes before the cleanup.
+        QVERIFY(QFile::setPermissions(programGrile, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ExeOwner));
+        QSKIP("This user can write to a read-only folder here.");
+    }
+    const QString besideBefore = found(programGrile);
 
     const QString folder = exportFolder(dir.filePath("program"), dir.filePath("documents"));
     // cleanPath makes the returned path comparable with filePath's, for example when it carries a
@@ -74,6 +111,11 @@
     QCOMPARE(QDir::cleanPath(folder), dir.filePath(expected));
     // The chosen folder must exist afterwards, including when the call had to make it.
     QVERIFY(QFileInfo(folder).isDir());
+    // The place beside the program stays as it was, and so does documents unless its grile is chosen.
+    QCOMPARE(found(programGrile), besideBefore);
+    const QString documentsAfter =
+        expected == QLatin1String("documents/grile") ? QStringLiteral("folder") : inDocuments;
+    QCOMPARE(found(documentsGrile), documentsAfter);
 }
 
 QTEST_GUILESS_MAIN(TestExportFolder)
